Automatic failover looks only at the printer that is in trouble, not at the backup named for it. A station can therefore be moved to a printer that is itself out of paper, open, unreachable or blocked, and two printers that back each other up can be swapped onto one another while both are down. Tickets should not be moved automatically to a station printer known to be unfit. An automatic backup that breaks down while in use should be given up once the station's own printer shows no fault, with a message naming the backup's fault. Backups chosen by the operator stay untouched.

The decision to switch in applyFailover rests on three facts about one entry: its BackupName is empty, and either its FaultPasses has reached 2 or its queue has been held long enough. When that is true, named->second goes straight into BackupName. Nothing asks what the list already knows about the printer called named->second, although the monitor may have recorded a fault for it in the same pass.

The clearest failure is a mutual pair. Take entries hot and cold, both with an address and with Condition containing 缺纸, and the pairs hot to cold and cold to hot. On the second pass both have FaultPasses 2. Under the present lines hot gets cold and cold gets hot, and two notes announce a move to a printer that has no paper. The kitchen reads those notes as a solution, while no ticket has a better chance than before.

With the new condition neither entry switches on that pass, because each one's backup has FaultPasses above 0. Suppose cold gets paper before the third pass. Its FaultPasses goes to 0, hot stands at 3, and hot then switches with the note "hot 缺纸，已自动转到 cold". So the switch is postponed rather than lost, and no extra state is needed to remember that it is pending.

To judge a backup I need its state from the current pass. Today counting and choosing happen in the same loop body, so an entry's decision is made before the entries after it have been counted. If cold stands after hot, hot would see cold's counters from the previous pass, and the result would depend on list order. I therefore finish counting for the whole list and choose backups in a second loop.

The second loop cannot reuse the local variables fault and held of the first one. The hold test moves into queueHeld, which both loops call, with the same comparison against failoverSeconds. The fault needs no side table: FaultPasses is set to 0 on a healthy pass and counts faulted passes otherwise, so a value above 0 after counting means a fault in this pass. LastFault holds the text of the current fault, so the switch note reads as it does now.

One faulted pass is enough to refuse a backup, although a device fault on the station's own printer needs two before it causes a switch. The costs differ. Refusing a backup over a single lost answer delays the switch by about one pass, whereas accepting it could send tickets to a printer that has just lost its paper.

Counters alone are not sufficient in one case. When a held printer is switched away, its HeldSince is reset, so on the next pass it can look healthy although its queue may still be stuck. Such a printer has AutoBackup set until it is considered recovered, its own backup fails or the operator chooses a backup for it. canTake therefore refuses a backup that is itself running on an automatic backup. A backup for which the operator chose a replacement is not refused for that reason, because that choice says nothing certain about the printer's health.

A backup may also be a printer that no station uses, and then the list has no entry for it. findBackup returns null in that case and canTake accepts it, which is what happens today. Refusing unknown printers would disable failover for a spare device that exists only as a backup, and that is probably a common setup.

The other half of the problem is a backup that fails after it has been taken. Say hot has no address, failoverSeconds is 60, and its queue has been held since 12:00:00. The pass at 12:01:00 moves it to spare. If spare has an address and is found without paper at 12:01:10 and 12:01:20, the present lines still keep hot on spare until 12:02:00, because waitedOut compares AutoSince with the full hold time.

With the new lines the pass at 12:01:20 finds spare at FaultPasses 2 and hot without a fault, so hot returns to its own printer. The note is "hot 的备用打印机 spare 缺纸，不再使用". I keep it separate from the existing 已恢复 text, because hot has not proved that it recovered; it is merely the better of two candidates. If the normal recovery condition holds as well, the existing text is used.

Here I do require two faulted passes from the backup. Leaving it after one lost answer would make a station move back and forth over a brief network failure. The return also stays inside the branch that requires the station's own printer to be without a fault. If both printers are down, the station stays where it is, since moving would gain nothing and would only produce more notes. The branch still requires AutoBackup, so the operator's choice is never dropped there.

I considered finding another printer automatically when the named backup is down. The pairs express which printers are acceptable substitutes, and sending hot dishes to an arbitrary station would be worse than waiting. I also considered a note for each postponed switch, but it would be repeated on every pass unless the entry remembered having sent it. The returned notes go on describing actual changes of backup.

One limit concerns a backup that is refused because of a held queue. Its hold lasts until the printing pass reports a ticket going out on it through noteFlowing, or until it is itself switched to an automatic backup. A listed printer serves a station of its own, so its next successful ticket clears the mark. It still has to be checked how the printing pass treats a queue that empties without a new ticket, but until then refusing the backup is the cautious result.

Tests should pin the mutual pair with both list orders, expecting no note while both printers are faulted and exactly one switch once one of them is healthy. Another case should confirm that a backup absent from the list is still accepted. For a backup failing in use, one faulted pass must change nothing, the second must clear BackupName and AutoBackup with the new note, and a station whose own printer is still faulted must keep its backup. A backup set through setBackup should survive the same sequence.

@@ -2,9 +2,9 @@
  * Keeps the shared list of station printers behind one mutex; every method holds it for its whole
  * body, so the monitor, window and worker see changes only between calls. Entries are found by
  * printer name, and setStatus and setFault append an entry for a name not seen yet. applyFailover
- * turns each entry's fault flag, condition and queue-hold time into pass counters, then sets or
- * drops an automatic backup from the failover pairs. backups and restoreBackups carry chosen
- * backups across a clear.
+ * first turns every entry's fault flag, condition and queue-hold time into pass counters, then
+ * sets or drops automatic backups from the failover pairs, so the state of a backup is known
+ * before a printer is given it. backups and restoreBackups carry chosen backups across a clear.
  */
 #include "print_list.h"
 
@@ -15,6 +15,37 @@
 using namespace Qt::StringLiterals;
 
 namespace cookhub {
+
+namespace {
+
+// With failoverSeconds 60, a hold noted 59 seconds ago does not count; one noted 60 seconds ago
+// does.
+bool queueHeld(const TPrintList& entry, int failoverSeconds, const QDateTime& now) {
+    return entry.HeldSince.isValid() && entry.HeldSince.secsTo(now) >= failoverSeconds;
+}
+
+// The entry of a printer named as a backup; null when no station prints on it, so that the
+// monitor knows nothing about it.
+const TPrintList* findBackup(const std::vector<TPrintList>& entries, const QString& name) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TPrintList& e) { return e.PrinterName == name; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Whether a printer may be moved to this backup now. An unknown backup is accepted; a known one is
+// refused after a single faulted pass. One that runs on an automatic backup itself is refused too:
+// its hold was reset when it was switched, so it can look healthy while its queue is still stuck.
+bool canTake(const TPrintList* backup) {
+    return !backup || (backup->FaultPasses == 0 && !backup->AutoBackup);
+}
+
+// Whether a backup in use has broken down: two faulted passes in a row, so that one lost answer
+// does not move the station back and forth.
+bool hasFailed(const TPrintList* backup) {
+    return backup && backup->FaultPasses >= 2;
+}
+
+}  // namespace
 
 // Returns a copy, so the caller can iterate it after the lock is released.
 std::vector<TPrintList> PrintListStore::snapshot() const {
@@ -77,11 +108,7 @@
             fault = u"缺纸"_s;
         else if (asked && entry.Condition.contains(u"开盖"_s))
             fault = u"开盖"_s;
-        // With failoverSeconds 60, a hold noted 59 seconds ago does not count; one noted 60
-        // seconds ago does.
-        const bool held =
-            entry.HeldSince.isValid() && entry.HeldSince.secsTo(now) >= failoverSeconds;
-        if (fault.isEmpty() && held)
+        if (fault.isEmpty() && queueHeld(entry, failoverSeconds, now))
             fault = u"打印队列阻塞"_s;
         // FaultPasses counts faulted passes in a row and clears HealthyPasses. A healthy pass
         // clears FaultPasses, but raises HealthyPasses only when there is an address; without one,
@@ -98,6 +125,18 @@
             if (asked)
                 ++entry.HealthyPasses;
         }
+    }
+
+    // Backups are chosen only after the whole list is counted: a backup may stand later in the
+    // list than the printer it serves, and its counters must be those of this pass.
+    for (TPrintList& entry : entries_) {
+        if (entry.PrinterName.isEmpty())
+            continue;
+        const bool asked = !entry.Address.isEmpty();
+        const bool held = queueHeld(entry, failoverSeconds, now);
+        // A healthy pass sets FaultPasses to 0, so any other value is a fault of this pass, and
+        // LastFault is its text.
+        const bool faulted = entry.FaultPasses > 0;
 
         const auto named = std::find_if(failover.begin(), failover.end(), [&](const auto& pair) {
             return pair.first == entry.PrinterName;
@@ -107,29 +146,37 @@
         if (named == failover.end() || named->second.isEmpty() ||
             named->second == entry.PrinterName)
             continue;
+        const TPrintList* backup = findBackup(entries_, named->second);
         // A backup is set only when none is chosen, the operator's included. A held queue switches
-        // at once; a device fault switches on its second faulted pass in a row.
-        if (entry.BackupName.isEmpty() && (entry.FaultPasses >= 2 || held)) {
+        // at once; a device fault switches on its second faulted pass in a row. While the backup
+        // is unfit the switch waits, and a later pass makes it if the printer is still at fault.
+        if (entry.BackupName.isEmpty() && (entry.FaultPasses >= 2 || held) && canTake(backup)) {
             entry.BackupName = named->second;
             entry.PrinterIndex = -1;
             entry.AutoBackup = true;
             entry.AutoSince = now;
             // Its queue gets nothing more now: a hold from here on would be a new one.
             entry.HeldSince = QDateTime();
-            notes << entry.PrinterName + u' ' + fault + u"，已自动转到 "_s + named->second;
-        } else if (entry.AutoBackup && entry.BackupName == named->second && fault.isEmpty()) {
+            notes << entry.PrinterName + u' ' + entry.LastFault + u"，已自动转到 "_s + named->second;
+        } else if (entry.AutoBackup && entry.BackupName == named->second && !faulted) {
             // Back once the printer has answered well on two passes in a row. A queue
             // that held the tickets says nothing of its own while it gets none: the
             // station's printer is tried again after the hold time.
             const bool waitedOut = entry.AutoSince.secsTo(now) >= failoverSeconds;
             // After a queue hold, recovery needs the hold time to pass since the switch, plus two
             // healthy passes when there is an address. After a device fault it needs two healthy
-            // answers from the address, so a printer without one never switches back by itself.
+            // answers from the address, so a printer without one does not count as recovered.
             const bool recovered = entry.LastFault == u"打印队列阻塞"_s
                                        ? waitedOut && (!asked || entry.HealthyPasses >= 2)
                                        : asked && entry.HealthyPasses >= 2;
-            if (recovered) {
-                notes << entry.PrinterName + u" 已恢复，不再使用 "_s + entry.BackupName;
+            // A backup that has broken down is left without waiting for recovery: the station's
+            // printer shows no fault in this pass, which is more than the backup can offer.
+            if (recovered || hasFailed(backup)) {
+                if (recovered)
+                    notes << entry.PrinterName + u" 已恢复，不再使用 "_s + entry.BackupName;
+                else
+                    notes << entry.PrinterName + u" 的备用打印机 "_s + entry.BackupName + u' ' +
+                                 backup->LastFault + u"，不再使用"_s;
                 entry.BackupName.clear();
                 entry.AutoBackup = false;
             }
